ListView spells out its scrolling direction again and again. Measuring the content, finding the furthest offset, following a drag, laying out the items and placing the container each choose between width and height, or between x and y, on their own. The layout even has two complete loops that differ only in axis and sign. A correction made for columns can easily miss rows. Please simplify this so that the difference between vertical and horizontal lists is stated in as few places as possible. Item positions, scroll limits, drag behaviour and the public interface must stay as they are.

The list supports two directions, and the code answers the question of which one applies separately in each function. contentLength picks size.width or size.height for each item, getMaxScrollOffset makes the same choice for the view, onDragMoved chooses between -delta.x and delta.y, and both relayout and placeContainer split into an if and an else. That makes five tests of scrollsHorizontally(), and each one encodes part of the same fact.

relayout is the worst of them. Its two branches perform the same steps: size the container, set a starting edge, then for each item take scaledSize, call placeBoxAt and advance by the item's extent plus m_itemSpacing. Only the axis and the sign differ, since left grows from zero while top shrinks from the container's height. Anyone who changes the spacing rule or the placement has to do it twice, and a mistake in the horizontal branch is easy to overlook because a column never runs it.

Two small facts cover nearly all of the difference. The first is which side of a Size counts as length. The second is which way the next item lies: to the right for a row, and down for a column, which is (0, -1) because the y axis points up. I express them as two file-local functions, lengthAlong and forwardAxis. They live in an unnamed namespace, so the class declaration does not change. Both take the result of scrollsHorizontally(), which therefore remains the one source for the direction.

Both layout branches can share one loop if I track the top-left corner of the next item instead of a single edge. The corner starts at x zero and y equal to the container's height. Each item goes to corner.x and corner.y - size.height, and then the corner advances by forwardAxis times the item's length plus the spacing. For a row the container's height is the view's height, so the y value is the present view.height - size.height. For a column the corner's y value plays the part that top plays now.

I considered accumulating a plain distance from the start and subtracting it from the container's height for columns. That would also merge the loops, but it would add the floats in a different order, and some positions could then differ in the last bit. Geometry.h warns that equality is exact and that different sums may compare unequal. Moving the corner keeps the present order of operations, because multiplying by 1 or -1 is exact and adding a negated step gives the same result as subtracting it.

The container's size follows the same idea. I copy the view's size, take a reference to the side that lies along the axis, and raise that side to contentLength() when the content is longer. The other side keeps the view's value, as it does in both present branches. One conditional remains here, but it only selects a side, and the std::max is written once.

A column shows the equivalence in numbers. Take a view 200 wide and 300 high with five items of height 100 and a spacing of 10. contentLength() is 540, so the container is 200 by 540. Today top starts at 540, the first item lands at y 440, top becomes 430 and the second item lands at 330. With the corner, the start is (0, 540), the first item lands at y 440, the step is (0, -110) and the second item again lands at 330. The maximum offset is 240 in both versions.

For a row, take a view 300 wide and 200 high with three items 150 wide and 80 high, again with a spacing of 10. The container is 470 by 200, and the items sit at x 0, 160 and 320, all at y 120. The corner starts at (0, 200) and moves by (160, 0) after each item, which yields the same three places. The furthest offset is 470 minus 300, so 170, as before.

placeContainer needs the most care. Today the horizontal branch sets y to a literal zero, while the vertical one computes view.height - content.height + m_scrollOffset. My single expression computes that height difference for both directions and then subtracts forwardAxis times the offset. For a row the difference is zero because relayout gives the container the view's own height. In the row above, an offset of 150 gives (-150, 0), exactly as now. For the column at offset 240, y is 300 - 540 + 240, which is zero in both versions.

This does rely on the container having been laid out for the current view whenever it is placed. relayout guarantees that for its own call. A change of the list's size probably triggers relayout through the base class, and that is worth confirming. The only other difference I can find is that a row at offset zero gets x as positive zero instead of negative zero, and the two compare equal.

Dragging fits the same vector. The component of delta along forwardAxis says how far the finger moved towards later items, and the offset shrinks by that amount. With an offset of 100 and a delta of (5, 12), a column moves to 112 today. The dot product is -12, so subtracting it gives 112 again. A row goes to 95 either way. The existing comment about dragging up or to the left therefore stays true.

I leave the end of relayout alone: it still clamps m_scrollOffset to getMaxScrollOffset() and calls placeContainer afterwards, in that order. A test should pin down item positions and the container's position in both directions, with items of unequal size and a nonzero spacing, so that a swapped axis or sign shows up. It should also cover content shorter than the view, where the column's first item must still touch the top, and one drag along each axis with a sideways component that has to be ignored.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+/// The unit step along the scrolling axis from an item towards the next: to the right, or down.
+Vec2 forwardAxis(bool horizontal)
+{
+    return horizontal ? Vec2{1.0f, 0.0f} : Vec2{0.0f, -1.0f};
+}
+
+/// The extent of `size` along the scrolling axis.
+float lengthAlong(const Size& size, bool horizontal)
+{
+    return horizontal ? size.width : size.height;
+}
+
+} // namespace
 
 ListView* ListView::create()
 {
@@ -31,8 +47,7 @@
 {
     float length = 0.0f;
     for (const Widget* item : content()) {
-        const Size size = scaledSize(item);
-        length += scrollsHorizontally() ? size.width : size.height;
+        length += lengthAlong(scaledSize(item), scrollsHorizontally());
     }
     if (content().size() > 1) {
         length += m_itemSpacing * static_cast<float>(content().size() - 1);
@@ -42,8 +57,7 @@
 
 float ListView::getMaxScrollOffset() const
 {
-    const Size& view = getContentSize();
-    return std::max(0.0f, contentLength() - (scrollsHorizontally() ? view.width : view.height));
+    return std::max(0.0f, contentLength() - lengthAlong(getContentSize(), scrollsHorizontally()));
 }
 
 void ListView::setScrollOffset(float offset)
@@ -55,30 +69,24 @@
 void ListView::onDragMoved(Vec2 delta)
 {
     // Dragging up (or to the left) brings later items into view.
-    setScrollOffset(m_scrollOffset + (scrollsHorizontally() ? -delta.x : delta.y));
+    setScrollOffset(m_scrollOffset - delta.dot(forwardAxis(scrollsHorizontally())));
 }
 
 void ListView::relayout()
 {
-    const Size& view = getContentSize();
-    const float length = contentLength();
-    if (scrollsHorizontally()) {
-        getInnerContainer()->setContentSize({std::max(length, view.width), view.height});
-        float left = 0.0f;
-        for (Widget* item : content()) {
-            const Size size = scaledSize(item);
-            placeBoxAt(item, {left, view.height - size.height});
-            left += size.width + m_itemSpacing;
-        }
-    } else {
-        const float height = std::max(length, view.height);
-        getInnerContainer()->setContentSize({view.width, height});
-        float top = height;
-        for (Widget* item : content()) {
-            const Size size = scaledSize(item);
-            placeBoxAt(item, {0.0f, top - size.height});
-            top -= size.height + m_itemSpacing;
-        }
+    const bool horizontal = scrollsHorizontally();
+    // The container is the view's box, grown along the scrolling axis when the content is longer.
+    Size box = getContentSize();
+    float& extent = horizontal ? box.width : box.height;
+    extent = std::max(contentLength(), extent);
+    getInnerContainer()->setContentSize(box);
+
+    // The top-left corner of the next item.
+    Vec2 corner{0.0f, box.height};
+    for (Widget* item : content()) {
+        const Size size = scaledSize(item);
+        placeBoxAt(item, {corner.x, corner.y - size.height});
+        corner += forwardAxis(horizontal) * (lengthAlong(size, horizontal) + m_itemSpacing);
     }
     m_scrollOffset = std::clamp(m_scrollOffset, 0.0f, getMaxScrollOffset());
     placeContainer();
@@ -86,13 +94,10 @@
 
 void ListView::placeContainer()
 {
-    const Size& view = getContentSize();
-    const Size& content = getInnerContainer()->getContentSize();
-    if (scrollsHorizontally()) {
-        getInnerContainer()->setPosition(-m_scrollOffset, 0.0f);
-    } else {
-        getInnerContainer()->setPosition(0.0f, view.height - content.height + m_scrollOffset);
-    }
+    // Unscrolled, the container's top-left corner lies on the view's; a row is as high as the view,
+    // so its y stays 0. Scrolling slides the container back against the axis.
+    const float y = getContentSize().height - getInnerContainer()->getContentSize().height;
+    getInnerContainer()->setPosition(Vec2{0.0f, y} - forwardAxis(scrollsHorizontally()) * m_scrollOffset);
 }
 
 void ListView::copyPropertiesFrom(const Widget& source)
